The last test for private storage checks the modes of the folders the program makes, but not those of any file. The headers also promise mode 0600 for the data-protection key and for a file prepared ahead of its first use. In addition, closing a data folder is meant to cover what is already inside it, while links are left alone and not followed. We want tests that pin down these promises, with the file modes checked under the same umasks as the folders. A regression there should fail a test by name.

The table-driven test at the end runs each case under umask 022 and umask 0, and then compares the mode of every path in `folders` with `fs::perms::owner_all`. That is all it compares. The third case calls `protector.protect(secret)` with a key path under `root / "keys" / "user"`, yet its list holds only the two folders, so the mode of the key file is never read.

The promises about files do exist in the headers. `sodium_protector.h` says the key is kept in a file with mode 0600, and `private_files.h` says `createPrivateFile` makes an empty file with mode 0600 when there is none. The latter also says that `makePrivateFolder` closes everything below the folder, with 0700 for folders and 0600 for files, and that links are not followed. The table covers none of this, because its cases only list new folders to check.

A concrete example shows the gap. Suppose the key file came out as 0644 under umask 022 while `keys` and `keys/user` stayed 0700. The present loop compares 0700 with 0700 twice and passes. With the key path in a second list, the loop also compares 0644 with 0600 and fails, and the `SCOPED_TRACE` text names the case and the umask. When the file has mode 0600, both versions pass.

I extend the existing table instead of writing a separate umask test for files. The loop already sets the mask, clears the results of the previous round and restores the mask afterwards, and a second copy of that would be one more place that touches process-wide state. So each case gets a `files` list beside `folders`, and a new case calls `createPrivateFile` for `ledger.db` directly in the data folder. That folder already exists by then, so the case does not depend on whether `createPrivateFile` makes missing parents, which its header comment does not say.

The case that uses `writeAtomically` gets an empty `files` list on purpose. Its header comment describes the folders, the temporary file and the rename, but says nothing about the mode of the resulting file. If I expected 0600 there, the test would invent a requirement and might fail against a program that keeps its word. A short comment in the table records why only the folders are compared.

Clearing between rounds needs one addition. `ledger.db` lies directly in `root / "data"`, which is in no `folders` list, so `remove_all` does not take it away. The second round under umask 0 would then find the file from the round under 022, and `createPrivateFile` only promises to create a file that does not exist yet. The loop therefore also removes each path in `files`. For the key file its folder is already gone at that point, and `fs::remove` on a missing path simply returns false, so the order does no harm.

The promise about existing contents needs its own test, because it concerns what `makePrivateFolder` does to a tree that is already there, not the umask. I plant `old.txt` in `data/logs`, set the folders to 0755 and the files to 0644 explicitly, and add a link in `data` that points to a file outside it. Setting the modes by hand matters: under a strict umask such as 077 the planted tree would start out closed, and the test would prove nothing. After the call, both folders should be 0700 and `old.txt` should be 0600 with its text intact.

The link is the edge case most worth pinning down. `fs::permissions` follows links by default, so a careless walk over the tree would change the target from 0644 to 0600. The test checks that `link.txt` is still a symlink and that the outside file keeps 0644. Since modes are now read in several places, I put the masking with `fs::perms::all` into a small `modeOf` helper in the anonymous namespace, which is empty today, and the folder check in the loop uses it with the same expected value as before.

@@ -29,6 +29,13 @@
 using testkit::slurp;
 
 namespace {
+
+constexpr fs::perms kOwnerFile = fs::perms::owner_read | fs::perms::owner_write;
+
+// The mode bits of what `path` leads to; a link is followed.
+fs::perms modeOf(const fs::path& path) {
+    return fs::status(path).permissions() & fs::perms::all;
+}
 
 }  // namespace
 
@@ -83,8 +90,32 @@
     EXPECT_THROW(readIfExists(fs::path(dir.path())), fs::filesystem_error);
 }
 
+TEST(PrivateFiles, ClosesWhatIsAlreadyThereAndLeavesLinksAlone) {
+    testkit::TempDir dir;
+    const fs::path data = fs::path(dir.path()) / "data";
+    const fs::path old = data / "logs" / "old.txt";
+    const fs::path outside = fs::path(dir.path()) / "outside.txt";
+    testkit::put(old, "kept");
+    testkit::put(outside, "shared");
+    // Set by hand, so that a strict umask cannot close the planted files beforehand.
+    for (const auto& folder : {data, data / "logs"}) fs::permissions(folder, fs::perms(0755));
+    for (const auto& file : {old, outside}) fs::permissions(file, fs::perms(0644));
+    fs::create_symlink(outside, data / "link.txt");
+
+    platform::files::makePrivateFolder(data);
+
+    EXPECT_EQ(modeOf(data), fs::perms::owner_all);
+    EXPECT_EQ(modeOf(data / "logs"), fs::perms::owner_all);
+    EXPECT_EQ(modeOf(old), kOwnerFile);
+    EXPECT_EQ(slurp(old), "kept");
+    // Following the link would have closed a file that lies outside the folder.
+    EXPECT_TRUE(fs::is_symlink(data / "link.txt"));
+    EXPECT_EQ(modeOf(outside), fs::perms(0644));
+}
+
 // Every folder the program makes, the missing parents included, is closed to other users
 // whatever the umask: under 022 the receipt outbox's "budget" folder once came out 0755.
+// Files that are promised as 0600 are checked in the same rounds.
 TEST(SyncStatusTruth, EveryFolderMadeIsOwnerOnlyWhateverTheUmask) {
     testkit::TempDir dir;
     const fs::path root(dir.path());
@@ -94,20 +125,29 @@
         const char* what;
         std::function<void()> make;
         std::vector<fs::path> folders;
+        std::vector<fs::path> files;
     } cases[] = {
         {"the receipt outbox inside the data folder",
          [&] { platform::files::makePrivateFolder(root / "data" / "budget" / "receipt_outbox"); },
-         {root / "data" / "budget", root / "data" / "budget" / "receipt_outbox"}},
+         {root / "data" / "budget", root / "data" / "budget" / "receipt_outbox"},
+         {}},
         {"a file written into folders that are not there yet",
          [&] { platform::files::writeAtomically(root / "data" / "prefs" / "deep" / "settings.json", "{}"); },
-         {root / "data" / "prefs", root / "data" / "prefs" / "deep"}},
+         {root / "data" / "prefs", root / "data" / "prefs" / "deep"},
+         // No mode is promised for the written file itself, so only its folders are compared.
+         {}},
         {"the data-protection key's folder",
          [&] {
              platform::protect::SodiumProtector protector(root / "keys" / "user" / "data-protection.key");
              const platform::protect::Bytes secret{1, 2, 3};
              protector.protect(secret);
          },
-         {root / "keys", root / "keys" / "user"}},
+         {root / "keys", root / "keys" / "user"},
+         {root / "keys" / "user" / "data-protection.key"}},
+        {"a file made ready before its first use",
+         [&] { platform::files::createPrivateFile(root / "data" / "ledger.db"); },
+         {},
+         {root / "data" / "ledger.db"}},
     };
     // Without a mode of its own a new folder would come out as 0755 under 022 and 0777 under 0.
     for (const mode_t mask : {mode_t(022), mode_t(0)}) {
@@ -117,9 +157,14 @@
             // A folder left from the round before would keep its old mode and prove nothing about
             // this umask.
             for (const auto& folder : c.folders) fs::remove_all(folder);
+            // The same goes for a file that lies in none of those folders.
+            for (const auto& file : c.files) fs::remove(file);
             c.make();
             for (const auto& folder : c.folders) {
-                EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all) << folder;
+                EXPECT_EQ(modeOf(folder), fs::perms::owner_all) << folder;
+            }
+            for (const auto& file : c.files) {
+                EXPECT_EQ(modeOf(file), kOwnerFile) << file;
             }
         }
         ::umask(before);
